The unit-reader and span tests leave ordinary inputs unchecked. Clip streams are read almost entirely as kind 4. For event kind 8, the reader tests check only the end marker, although kinds 1 and 8 are valid too. No test shows that a payload of one byte or of the full permitted length is accepted, or that the reader returns several event records in a row. The marked span is not checked around its 299-second limit, nor with a cover time other than 15 seconds. Please cover these cases, so that a slip in either kind or at a limit is caught. Existing checks stay.

The unit reader takes a cover kind along with the stream, and the kind decides whether the next bytes are a frame head with a payload or a fixed event record. The header allows two kinds for each form: 1 and 4 for a clip, 5 and 8 for an event range. The tests should therefore say that the two kinds of a form behave alike, and at present they hardly do.

The existing checks lean on one kind per form. The calls that end the frame test pass the literal 4, and the check on an event text without a NUL passes the literal 5. Kind 8 does appear in the malformed table, but only in the row where the end marker comes at once. That row proves little about the kind, because the same four bytes end a clip stream as well.

The weakness becomes concrete if I imagine a reader that sends kind 8 down the clip path. The marker row still gives kEnd with got 0, so it passes. The 96-character text is read with kind 5, so it passes too. A vehicle that uploads an event range as kind 8 would then have its records taken for frame heads, and none of these checks would notice.

The new rows change that. The record cut to 100 bytes is now also read with kind 8 and must give kShort with got 100. If the record were taken for a clip frame, the reader would stop after a 36-byte head and probably take the event type for a payload length, so it could not report a short read of 100 bytes. The row fails at once in that case.

I apply the same idea to clips. The empty stream, the head cut at 20 bytes, the zero length and the payload cut short now also run with kind 1, while the length above the limit runs with kind 4. The zero-length frame is the most telling row. As a clip it is a whole head that announces no payload, so the result is kBadSize with got 0. Misread as an event record, it would be a short read of 36 bytes.

Two event rows concern streams that stop before a full record: an empty stream with kind 5, and three bytes of the marker with kind 8. The header describes got for kShort as the bytes of the head or record that were read, so I expect 0 and 3. The three-byte row also makes sure that an incomplete marker is not accepted as the end of an event range.

The other gap is the accepted side of the length check. The header gives 1 to kFramePayloadMax, which is 262028, as the valid range. Refusing a length outside the range says nothing about the limit itself: a comparison written with >= instead of > would still refuse 262029, but it would also refuse a legal frame of 262028 bytes. That mistake would cut off a valid upload at its largest key frame.

So one new test sends a payload of one byte, then one of kFramePayloadMax bytes, then the marker. The longest payload is filled with i % 251 and the whole buffer is compared, because a constant fill would hide a shift. The marker at the end matters as well: it is recognised only if the reader consumed exactly the announced bytes and stopped where the next head would begin.

The event test does the same for records. It reads three records in a row and then the marker, with both kinds. The first text begins with "3GDE", which must be returned as text because it does not stand at the start of a record. The second text is just "ab" and the third is empty, so leftovers from a longer text before them would show up in the string comparison.

I considered wrapping every existing test body in a loop over the kinds. For the text that fills its field this is cheap, so I do it there, and the position is declared inside the loop so that each kind starts from the first byte. For the frame test it would mostly reindent checks that already work. Separate tests with inputs chosen for the limits say more for the same amount of code.

I also considered covering kinds 1 and 8 by running complete uploads through the receiver thread. The header groups the kinds for reading, but the receiver may treat them differently when it marks events or stores the resume time, and that still has to be checked. I therefore keep the new checks on the reader and the span, where the header states the result. The kind predicates are declared there too, so each new reader test also confirms that its kinds belong to the right form and not to the other.

For the span, the header says that a length outside 1..299 s sets the end to begin + 60, while sec keeps the length of the widened span. The present check next to the new ones uses begin equal to end, which gives t10 + 60 and a sec of 0. That is the lower refusal only. It would still pass if the upper limit were 200 or missing altogether.

The new span test therefore uses lengths of 1, 299 and 300 with no asking event. With 1 and 299 the end must stay at t10 + 1 and t10 + 299. With 300 the end must become t10 + 60, while sec still reads 300. In all three cases the start stays at t10. A last case passes a cover time of 30 with an event 10 s before the begin, so the start is t10 - 40 and the length is 40 + 19 = 59. An implementation with a fixed 15 would give t10 - 25 and fail.

I leave some span inputs out on purpose. An event exactly at the begin, or after the end, is not settled by the header's wording, and a test should not turn my guess into a rule. The two kind lists stand beside the end marker as small constants, so the loops name what they iterate over, and the comment at the top mentions the wider coverage. The existing rows and expectations keep their values, including the refusals that the new accepted lengths complement.

@@ -1,5 +1,6 @@
 // Clip and event-range uploads: the unit reader on golden and malformed streams (heads in
-// pieces, cut short, bad lengths, "3GDE" inside a payload, event texts without a NUL), the
+// pieces, cut short, bad lengths, lengths at the limits, "3GDE" inside a payload or an event
+// text, event texts without a NUL; both cover kinds of clips and of event ranges), the
 // marked span, and the receiver thread over a socket pair against the emulated disk, the media
 // ring, the bound-device table and the Events table.
 #include "stream/stream_cover.h"
@@ -76,6 +77,10 @@
 // This marker stands where the next frame head or event record would begin, so it ends both clip
 // and event streams.
 const std::vector<uint8_t> kEnd = {'3', 'G', 'D', 'E'};
+
+// Clips and event ranges have two cover kinds each; the unit reader must treat the two alike.
+constexpr int kClipKinds[] = {1, 4};
+constexpr int kEventKinds[] = {5, 8};
 
 TEST(CoverReader, UnitsWholeOrInPiecesAndTheEndMarker)
 {
@@ -103,6 +108,70 @@
         ASSERT_EQ(b.kind, CoverUnitKind::kFrame);
         EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.begin() + 6), tricky);
         EXPECT_EQ(CoverReadUnit(read, 4, payload.data()).kind, CoverUnitKind::kEnd);
+    }
+}
+
+TEST(CoverReader, ShortestAndLongestPayloadForBothClipKinds)
+{
+    // The longest payload fills the caller's buffer to its last byte. Its bytes follow a pattern,
+    // so a shifted or cut copy does not compare equal.
+    std::vector<uint8_t> longest(kFramePayloadMax);
+    for (size_t i = 0; i < longest.size(); ++i) {
+        longest[i] = uint8_t(i % 251);
+    }
+    std::vector<uint8_t> up;
+    Append(&up, UpFrame(200, 1, {0x41}));
+    Append(&up, UpFrame(201, 1, longest));
+    Append(&up, kEnd);
+    for (int kind : kClipKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(CoverIsClip(kind));
+        EXPECT_FALSE(CoverIsEventRange(kind));
+        size_t pos = 0;
+        CoverReadFn read = MemReader(up, &pos, 4096);
+        std::vector<uint8_t> payload(kFramePayloadMax);
+        CoverUnit a = CoverReadUnit(read, kind, payload.data());
+        ASSERT_EQ(a.kind, CoverUnitKind::kFrame);
+        EXPECT_EQ(a.head.length, 1u);
+        EXPECT_EQ(payload[0], 0x41);
+        CoverUnit b = CoverReadUnit(read, kind, payload.data());
+        ASSERT_EQ(b.kind, CoverUnitKind::kFrame);
+        EXPECT_EQ(b.head.length, kFramePayloadMax);
+        EXPECT_TRUE(payload == longest);
+        // The marker is found only when exactly the announced bytes were consumed.
+        EXPECT_EQ(CoverReadUnit(read, kind, payload.data()).kind, CoverUnitKind::kEnd);
+    }
+}
+
+TEST(CoverReader, EventRecordsInARowForBothEventKinds)
+{
+    struct Want {
+        uint32_t time;
+        uint32_t type;
+        const char* text;
+    };
+    // "3GDE" ends the stream at the start of a record; at the start of a text it is data.
+    const Want want[] = {{300, 2, "3GDE is text here"}, {301, 3, "ab"}, {302, 2, ""}};
+    std::vector<uint8_t> up;
+    for (const Want& w : want) {
+        Append(&up, EventRec(w.time, w.type, w.text));
+    }
+    Append(&up, kEnd);
+    std::vector<uint8_t> payload(kFramePayloadMax);
+    for (int kind : kEventKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(CoverIsEventRange(kind));
+        EXPECT_FALSE(CoverIsClip(kind));
+        size_t pos = 0;
+        CoverReadFn read = MemReader(up, &pos, 128);
+        for (const Want& w : want) {
+            CoverUnit e = CoverReadUnit(read, kind, payload.data());
+            ASSERT_EQ(e.kind, CoverUnitKind::kEvent);
+            EXPECT_EQ(e.eventTime, w.time);
+            EXPECT_EQ(e.eventType, w.type);
+            EXPECT_EQ(std::string(e.eventText), w.text);
+        }
+        EXPECT_EQ(CoverReadUnit(read, kind, payload.data()).kind, CoverUnitKind::kEnd);
     }
 }
 
@@ -144,6 +213,16 @@
         {"event record cut short", shortrec, 5, CoverUnitKind::kShort, 100},
         {"end marker at once (events)", kEnd, 8, CoverUnitKind::kEnd, 0},
         {"three bytes of the marker", {'3', 'G', 'D'}, 4, CoverUnitKind::kShort, 3},
+        // The same faults under the other kind of each form.
+        {"empty (kind 1)", {}, 1, CoverUnitKind::kShort, 0},
+        {"head stops after 20 bytes (kind 1)", cut, 1, CoverUnitKind::kShort, 20},
+        {"payload length 0 (kind 1)", zero, 1, CoverUnitKind::kBadSize, 0},
+        {"payload length above the limit (kind 4)", over, 4, CoverUnitKind::kBadSize,
+         int(kFramePayloadMax + 1)},
+        {"payload cut short (kind 1)", shortpay, 1, CoverUnitKind::kBadSize, 4},
+        {"empty (kind 5)", {}, 5, CoverUnitKind::kShort, 0},
+        {"event record cut short (kind 8)", shortrec, 8, CoverUnitKind::kShort, 100},
+        {"three bytes of the marker (kind 8)", {'3', 'G', 'D'}, 8, CoverUnitKind::kShort, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,12 +235,15 @@
     }
     // An event text that fills its field without a NUL is cut, not read past.
     std::vector<uint8_t> full = EventRec(7, 3, std::string(96, 'A'));
-    size_t pos = 0;
-    CoverUnit e = CoverReadUnit(MemReader(full, &pos, 128), 5, payload.data());
-    ASSERT_EQ(e.kind, CoverUnitKind::kEvent);
-    EXPECT_EQ(e.eventTime, 7u);
-    EXPECT_EQ(e.eventType, 3u);
-    EXPECT_EQ(std::string(e.eventText), std::string(96, 'A'));
+    for (int kind : kEventKinds) {
+        SCOPED_TRACE(kind);
+        size_t pos = 0;
+        CoverUnit e = CoverReadUnit(MemReader(full, &pos, 128), kind, payload.data());
+        ASSERT_EQ(e.kind, CoverUnitKind::kEvent);
+        EXPECT_EQ(e.eventTime, 7u);
+        EXPECT_EQ(e.eventType, 3u);
+        EXPECT_EQ(std::string(e.eventText), std::string(96, 'A'));
+    }
 }
 
 TEST(CoverSpan, WidenedToTheAskingEvent)
@@ -185,6 +267,28 @@
     CoverMarkSpan(t10, t10, 0, 15, &from, &to, &sec);               // one instant: begin + 60
     EXPECT_EQ(to, t10 + 60);
     EXPECT_EQ(sec, 0);
+}
+
+TEST(CoverSpan, LengthLimitsAndAnotherCoverTime)
+{
+    const time_t t10 = 1765015200;   // 10:00:00 UTC
+    time_t from = 0;
+    time_t to = 0;
+    int sec = 0;
+    // Lengths of 1 to 299 s keep their end. At 300 s the end becomes begin + 60, while the
+    // reported length stays 300.
+    for (int len : {1, 299, 300}) {
+        SCOPED_TRACE(len);
+        CoverMarkSpan(t10, t10 + len, 0, 15, &from, &to, &sec);
+        EXPECT_EQ(from, t10);
+        EXPECT_EQ(to, t10 + (len == 300 ? 60 : len));
+        EXPECT_EQ(sec, len);
+    }
+    // The start follows the cover time passed in: -10 - 30 = -40, and 40 + 19 = 59 s.
+    CoverMarkSpan(t10, t10 + 19, t10 - 10, 30, &from, &to, &sec);
+    EXPECT_EQ(from, t10 - 40);
+    EXPECT_EQ(to, t10 + 19);
+    EXPECT_EQ(sec, 59);
 }
 
 // The receiver against the emulated disk.
